The API key dialog saves whatever is in the field without comment, so someone who pastes the wrong value, such as a client ID, gets no sign of the mistake there. Show a short message under the field when the text does not begin the way a YouTube Data API key does, including for a key already stored. Saving such text must stay possible.

The Save handler passes `field_->text().trimmed()` to `finishWith`, and nothing between the field and that call looks at the text. A value copied from the wrong place, for example `1234-abc`, therefore becomes the answer exactly as a real key would. The mistake probably surfaces only later, when live chats are read with it, which is far from the place where it could be corrected. Data API keys share the prefix `AIza`, so the dialog can recognise many wrong values without asking any service.

I want advice rather than a gate. Disabling Save, or refusing to finish, would change what the dialog returns for text it accepts today, and it would lock people out if the key format ever changed. So Save keeps handing over the trimmed text, and a label below the field carries the message. The kit's text field also has an error state, but that suggests that the input is rejected, which is not the case here. The message in the error text role is enough.

The check has to behave well while someone types. A plain test for text starting with `AIza` would complain after the first `A`. Instead I compare the first four characters of the trimmed text, or fewer if it is shorter, with the beginning of the prefix. `AI` then shows no message, because it can still become a key, and `AIzaExample` shows none either. `1234-abc` gives `1234`, which does not match, so the message appears. Today all three inputs produce no message. An empty or blank field also stays quiet, since blank text is the same answer as Remove and not a mistyped key. Trimming in the check matches the trimming in Save, so a leading space before a good key raises no false alarm. The comparison is case-sensitive, so `aiza` does bring up the message.

The message must follow `textChanged`, but it also needs one evaluation during construction, because a key stored earlier may already be wrong when the dialog opens. Toggling visibility would normally make the layout grow and shrink during typing, and I would still have to check how the surrounding overlay reacts to that. Retaining the label's size while it is hidden avoids the question. The cost is that the card is always slightly taller, even when there is nothing to say. The label is a child of the dialog and serves as the connection's context object, so the handler cannot outlive it.

A test should construct the dialog with an empty key, with `AIzaExample` and with `1234-abc`, and find the label by its object name. It should check `isHidden()` rather than `isVisible()`, since a child of a dialog that has not been shown is never visible. It should then change the field from `1234-abc` to `AI` and back, to pin down the live update. Finally, it should press Save with `1234-abc` in the field and expect that same text as the answer, so that the message never turns into a barrier.

@@ -21,6 +21,19 @@
 #include <QVBoxLayout>
 
 namespace corvalis {
+
+namespace {
+
+// Whether the typed text is, or can still become, a key of the Data API, judged by its beginning
+// alone: "AI" and "AIzaExample" pass, "1234-abc" does not. Blank text passes too, as it stands for
+// no key. Spaces around the text do not count, since saving trims them.
+bool canBecomeApiKey(const QString& typed)
+{
+    const QString prefix = QStringLiteral("AIza");
+    return prefix.startsWith(typed.trimmed().left(prefix.size()));
+}
+
+} // namespace
 
 QString apiKeySubtitle(const QString& key)
 {
@@ -59,6 +72,23 @@
     card.body()->addWidget(fieldLabel_);
     card.body()->addWidget(field_);
 
+    // Keeps its place in the layout while hidden, so the card does not change size during typing.
+    auto* hint = new QLabel(
+        QStringLiteral("This doesn’t look like a YouTube Data API key. Check that you copied the right value."),
+        this);
+    hint->setObjectName(QStringLiteral("apiKeyHint"));
+    hint->setWordWrap(true);
+    hollin::setType(hint, hollin::TypeRole::bodySmall);
+    hollin::setTextRole(hint, hollin::ColourRole::error);
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    card.body()->addWidget(hint);
+    const auto updateHint = [hint](const QString& text) { hint->setVisible(!canBecomeApiKey(text)); };
+    connect(field_, &QLineEdit::textChanged, hint, updateHint);
+    // The key stored so far may be a wrong one already.
+    updateHint(field_->text());
+
     // Captured by copy in each button's handler, so it outlives the constructor. Without an
     // overlay around the dialog it does nothing.
     const auto finishWith = [this](std::optional<QVariant> result) {
@@ -76,7 +106,8 @@
     save_ = card.addButton(QStringLiteral("Save"));
     save_->setObjectName(QStringLiteral("dialogConfirm"));
     // Trimming drops spaces and line ends pasted with the key. A blank field therefore gives the
-    // same answer as Remove.
+    // same answer as Remove. The hint under the field is only advice: text that does not look like a
+    // key is saved all the same.
     connect(save_, &QPushButton::clicked, this,
         [this, finishWith] { finishWith(QVariant(field_->text().trimmed())); });
 }
